When encoding an upload request fails, the logged and returned error gives only the pass ("size" or "bytes") and nanopb's own error text. A request can hold many events under several mapping IDs, so nobody can tell which of them stopped it. Please make the failure name the mapping ID whose batch was being encoded and, when a single event was being encoded, that event's position and ID. Callers should also find the two IDs in the error's user info, under "mapping ID:" and "event ID:". Requests that encode successfully must produce the same bytes as today.

encodingError builds its message from two facts: the step it is told about, which is "size" or "bytes", and the error text on the nanopb stream. It logs that message and returns it inside an error of the URL domain with code -1. Neither fact says anything about the data. The code that knows which record was in hand is in encodeSourceBatches and encodeEvents, and both of them answer a failure with a bare false, so the position is lost before encodingError runs.

Consider a request with two events under "1206" and one under "137". Suppose the writing pass fails on the second "1206" event and the stream carries the text "submsg size changed". The present message is "Error in nanopb encoding for bytes: submsg size changed". It would read exactly the same if the "137" event had failed. With the position included it becomes "Error in nanopb encoding for bytes: submsg size changed (mapping ID 1206, event 2 of 2 with ID E2)", taking E2 as that event's ID.

nanopb callbacks can only return a bool, so the position has to be left somewhere that encodingError can read afterwards. The callback arguments are the natural place, because SourceArg already belongs to one batch and reaches encodeEvents through the field's arg. I add two members to it: encoding, which is true while the batch is being encoded, and eventNumber, which counts from 1 and is 0 when no single event is in hand. A failed pass returns at once, so the members keep their values and mark the place.

I considered putting the position into the stream's error text, but that field is a plain C string pointer. A composed text would need an owner that outlives the stream's use of it, and nanopb's own reason would be replaced. A separate position object shared by all batches would also work, but every SourceArg would then need a pointer to it that is set before encoding. Marking the batch itself needs no extra wiring, and the cost of finding the mark is one walk over sources after a failure.

The marks must be cleared as carefully as they are set. nanopb sizes a submessage before it writes it, so encodeEvents runs more than once for the same batch, and it can finish normally before the batch fails for another reason. If eventNumber kept its last value after the loop, such a failure would be blamed on the last event, which was fine. Therefore encodeEvents sets eventNumber back to 0 after its loop, and encodeSourceBatches clears encoding once its submessage has succeeded. A successful sizing pass then leaves no mark behind for the writing pass to trip over.

The existing comment in encodeEvents warns that both passes must see the same events and payloads, or the bytes would not match the buffer size. The new members do not break that rule, because no encoder reads them to decide what to write. They do contradict the comment above TextArg, which says that the callback arguments are only read. I reword it so that it still forbids changing anything that reaches the wire and names the progress mark as the one thing a callback writes. encodeEvents also has to drop the const from its cast in order to write eventNumber.

In encodeSourceBatches the mark goes directly before the tag and submessage calls, because these are the only calls there that can fail. Filling in the request times beforehand cannot stop a pass. A failure in writing the tag is then attributed to the batch as well, which is right, since that tag introduces the batch. encodeEvents follows the same pattern: the number is set just before the event's tag is written.

I report the mapping ID and not the numeric source ID. sourceIDForMappingID keeps only leading digits, so "x1" gives 0, and any other mapping ID without leading digits gives 0 too. A number would therefore not always separate two batches. The mapping ID does not need to be stored again either: every event in a batch shares it, so the first event supplies it. Batches come from grouping events, so a batch always has a first event, and front() is safe.

For the event I give both its position and its ID. The position shows how far the batch got, while the ID is what identifies the event elsewhere, because the position depends on how the events were ordered. When the batch fails outside any single event, the text ends in " (mapping ID 1206)" and claims nothing about an event. When no batch is marked at all, the message stays as it is today, and the user info gains no new key.

Callers should not have to parse a sentence, so the same facts go into the user info: the mapping ID under "mapping ID:", and the event's ID under "event ID:" when there is one. The trailing colon follows the "nanopb error:" key that decodeUploadReply uses. Error::make still supplies the domain, the code and the description, and the log line and the description remain one and the same message. A caller that only checks whether encoding succeeded sees no difference.

encodingError needs access to the batches, so it takes sources as a third parameter, and both calls in encodeUploadRequest pass it. sources is still alive at both points, and the marks refer only to its own elements. The events are held by raw pointer and belong to the caller's set, which outlives the call, so reading their IDs while composing the error is safe. The error copies the strings, so nothing in it points back into the request.

A test should first pin the success path: a request with several mapping IDs and several events per ID still decodes to the same batches in the same order, and its size still matches. The failure path is harder to reach through encodeUploadRequest, because the buffer is sized from the very data that is then written. If it is exercised, the cases worth pinning are a stop in a middle event, a stop in the batch after all its events have been sized, and a stop in the second batch, which must not name the first.

@@ -4,7 +4,8 @@
  * SourceArg members point into that record's own strings and payload copies. nanopb reaches the
  * data through callback fields in two passes, first to size the message and then to write it into
  * a buffer of exactly that size. Each upload_UploadedEvent is built inside the callback, so no
- * full message tree is ever held. decodeUploadReply keeps only the wait time and config version,
+ * full message tree is ever held. A failed pass leaves a mark on the batch and event it stopped at,
+ * and the returned error names them. decodeUploadReply keeps only the wait time and config version,
  * and counts tier configurations without keeping them.
  */
 #include "sdk/transport/UploadMessages.h"
@@ -34,7 +35,9 @@
 using platform::foundation::Error;
 using platform::foundation::ErrorOr;
 
-// Callback arguments: the encoder calls each callback twice (sizing, then writing), so they only read.
+// Callback arguments: the encoder calls each callback again for every pass (sizing, then writing), so
+// nothing that reaches the wire may change between calls. The only state a callback writes is the
+// progress mark in SourceArg, which says where a failed pass stopped.
 struct TextArg {
   // Points at a string owned by the enclosing SourceBatchArg, or at a static empty string; it
   // never owns the string.
@@ -46,6 +49,10 @@
   // so the two must always grow together.
   std::vector<const TransportEvent*> events;
   std::vector<Data> payloads;  // kept beside the events: the callbacks point into it
+  // The progress mark. Both members go back to their initial values once the batch is encoded, so
+  // after a failed pass they are set in the batch that stopped it and in no other.
+  bool encoding = false;
+  std::size_t eventNumber = 0;  // counted from 1; 0 while no single event is being encoded
 };
 
 bool encodeText(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
@@ -104,15 +111,19 @@
 }
 
 bool encodeEvents(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  auto source = static_cast<const SourceArg*>(*arg);
+  auto source = static_cast<SourceArg*>(*arg);
   for (std::size_t i = 0; i < source->events.size(); ++i) {
     // This is rebuilt in both the sizing pass and the writing pass. Both passes must see the same
     // events and payloads, or the written bytes would not match the buffer size.
     upload_UploadedEvent event = uploadedEvent(*source->events[i], source->payloads[i]);
+    // Left as it is on failure, so that encodingError can name this event.
+    source->eventNumber = i + 1;
     if (!pb_encode_tag_for_field(stream, field) || !pb_encode_submessage(stream, upload_UploadedEvent_fields, &event)) {
       return false;
     }
   }
+  // The batch can still fail after its events; that failure must not be blamed on the last event.
+  source->eventNumber = 0;
   return true;
 }
 
@@ -156,9 +167,12 @@
     out.request_time_ms = source.requestClock->timeMillis();
     out.has_request_uptime_ms = true;
     out.request_uptime_ms = source.requestClock->uptimeMilliseconds();
+    // Left set on failure, so that encodingError can name this batch.
+    source.events.encoding = true;
     if (!pb_encode_tag_for_field(stream, field) || !pb_encode_submessage(stream, upload_SourceBatch_fields, &out)) {
       return false;
     }
+    source.events.encoding = false;
   }
   return true;
 }
@@ -177,12 +191,41 @@
   source.bundleID = {&source.facts.bundleID};
 }
 
-Error encodingError(const char* step, const pb_ostream_t& stream) {
+// The batch that a failed pass left marked, or nullptr when the pass stopped outside every batch.
+const SourceArg* unfinishedBatch(const std::vector<SourceBatchArg>& sources) {
+  for (const auto& source : sources) {
+    if (source.events.encoding) return &source.events;
+  }
+  return nullptr;
+}
+
+// Words the mark of an unfinished batch: " (mapping ID 1206)" when the batch itself stopped the pass,
+// " (mapping ID 1206, event 2 of 3 with ID 0A1B)" when one of its events did.
+std::string stoppingPoint(const SourceArg& stopped) {
+  // A batch is made only for a mapping ID that has events, so there is always a first one.
+  const std::string& mappingID = stopped.events.front()->mappingID();
+  if (stopped.eventNumber == 0) return platform::foundation::format(" (mapping ID %@)", mappingID);
+  return platform::foundation::format(" (mapping ID %@, event %zu of %zu with ID %@)", mappingID,
+                                      stopped.eventNumber, stopped.events.size(),
+                                      stopped.events[stopped.eventNumber - 1]->eventID());
+}
+
+Error encodingError(const char* step, const pb_ostream_t& stream, const std::vector<SourceBatchArg>& sources) {
   std::string message = platform::foundation::format("Error in nanopb encoding for %@: %s", step,
                                                      PB_GET_ERROR(&stream) ? PB_GET_ERROR(&stream) : "(none)");
+  const SourceArg* stopped = unfinishedBatch(sources);
+  if (stopped) message += stoppingPoint(*stopped);
   // The same message is both logged and returned inside the URL-domain error.
   transportLog(messages::kMessageCodeGeneralError, kLogLevelError, "%@", message);
-  return Error::make(platform::net::kURLErrorDomain, -1, message);
+  Error failure = Error::make(platform::net::kURLErrorDomain, -1, message);
+  if (stopped) {
+    // The mapping ID rather than the source ID, because different mapping IDs can share a source ID.
+    failure.userInfo.set("mapping ID:", stopped->events.front()->mappingID());
+    if (stopped->eventNumber > 0) {
+      failure.userInfo.set("event ID:", stopped->events[stopped->eventNumber - 1]->eventID());
+    }
+  }
+  return failure;
 }
 
 // Decodes each tier configuration only to consume its bytes, then drops it and increments the
@@ -270,10 +313,10 @@
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
   // The sizing stream only counts bytes, so the buffer below is exactly the size that the second
   // pass writes.
-  if (!pb_encode(&sizing, upload_UploadBatch_fields, &batch)) return encodingError("size", sizing);
+  if (!pb_encode(&sizing, upload_UploadBatch_fields, &batch)) return encodingError("size", sizing, sources);
   Data bytes(sizing.bytes_written);
   pb_ostream_t writing = pb_ostream_from_buffer(bytes.data(), bytes.size());
-  if (!pb_encode(&writing, upload_UploadBatch_fields, &batch)) return encodingError("bytes", writing);
+  if (!pb_encode(&writing, upload_UploadBatch_fields, &batch)) return encodingError("bytes", writing, sources);
   return bytes;
 }
 
